The stamp of a snapshot is a time of day in the form HHMMSSmmm, but the stored milliseconds go into it unchecked. A record whose milliseconds are negative or above 999 can get a stamp that names an impossible second or a later one. Such a record should be stamped within its own stored second. Stamps of records with valid milliseconds must stay as they are.

Both `StampOf` overloads do the same thing: they copy the date, mask `nTime` with `kSecondsMask`, and hand the seconds and `nMilliSecond` to `TranslateNsdTimeMinisecond`. The seconds are at least cut to their own bits, but the milliseconds are passed on exactly as stored. `nMilliSecond` is a full 32-bit field, while HHMMSSmmm has three digits for it. The helper is declared as taking seconds and milliseconds and says nothing about range. It probably just adds the milliseconds to HHMMSS times 1000, which still has to be checked. Either way, the value should be valid before it gets there.

On that assumption, take a record at `nTime` 34259, which is 09:30:59, with `nMilliSecond` 1000. Today its stamp is 93060000, a time with second 60. A record at 34200 with -1 gets 92999999, a time with second 99. With the milliseconds held to 0 to 999, the two stamps become 93059999 and 93000000. A normal record at 34200 with 500 gives 93000500 before and after.

I considered carrying the excess into the next second, but that would disagree with `CompareTimes`, which looks at `nTime` first and at the milliseconds only when the times are equal. A copy at 34200 with 1500 is older than one at 34201 with 0 by that rule, yet a carried stamp would be 93001500 against 93001000, so the older copy would have the later stamp. Taking the nearest valid value gives 93000999 against 93001000, which agrees with the comparison. This matters because the delivery code uses the stamp of the competing copy as well as that of the record being delivered, and stamps have an `EarlierThan` of their own.

I leave `CompareTimes` on the raw values. Clamping there would make 1200 and 1500 in the same second look equally old, and that could change which copy is delivered. With the raw comparison, 1500 still counts as newer, and both stamps read 999 within that second, so neither is earlier than the other. The mask on the seconds also stays as it is, since it only strips the marks above the time of day. Refusing the record or returning an empty stamp would be worse: the snapshot may be perfectly good apart from this one field, and callers expect a usable stamp.

The rule has to hold for the record and for its key alike, otherwise the same snapshot could carry two different stamps. I therefore put the whole construction into one local function, and both overloads call it with their own fields. Their signatures do not change. A test should pin the stamps for milliseconds of -1, 0, 999 and 1000 through both overloads, and check that a copy with 1500 is not stamped later than a copy at the start of the next second.

@@ -49,6 +49,21 @@
   return 0;
 }
 
+constexpr int32_t kLastMilliSecond = 999;
+
+// The stamp of a date, a stored time of day and its milliseconds. A stamp
+// has three digits for the milliseconds: a value outside 0 to 999 is taken
+// as the nearest within, so that it cannot run into the seconds. It is not
+// carried into the next second, which CompareTimes holds to be newer.
+DayTimeInInt StampAt(int32_t nDate, int32_t nTime, int32_t nMilliSecond) {
+  if (nMilliSecond < 0) nMilliSecond = 0;
+  if (nMilliSecond > kLastMilliSecond) nMilliSecond = kLastMilliSecond;
+  DayTimeInInt stamp;
+  stamp.nDate = nDate;
+  stamp.nTime = QLXAPIUtil::TranslateNsdTimeMinisecond(nTime & kSecondsMask, nMilliSecond);
+  return stamp;
+}
+
 // Volume, then date, decide when they differ: 1 newer, -1 older, 0 equal.
 int CompareVolumeAndDate(const SnapshotKey& a, const SnapshotKey& b) {
   if (a.iVolume != b.iVolume) return a.iVolume > b.iVolume ? 1 : -1;
@@ -94,18 +109,11 @@
 }
 
 DayTimeInInt StampOf(const QLMarketData_Packet& record) {
-  DayTimeInInt stamp;
-  stamp.nDate = record.nDate;
-  stamp.nTime =
-      QLXAPIUtil::TranslateNsdTimeMinisecond(record.nTime & kSecondsMask, record.nMilliSecond);
-  return stamp;
+  return StampAt(record.nDate, record.nTime, record.nMilliSecond);
 }
 
 DayTimeInInt StampOf(const SnapshotKey& key) {
-  DayTimeInInt stamp;
-  stamp.nDate = key.nDate;
-  stamp.nTime = QLXAPIUtil::TranslateNsdTimeMinisecond(key.nTime & kSecondsMask, key.nMilliSecond);
-  return stamp;
+  return StampAt(key.nDate, key.nTime, key.nMilliSecond);
 }
 
 bool CompareDataIndexGT(const SnapshotKey& a, const SnapshotKey& b) {
